The draft switch benchmark goes from Rich to HTML and straight back, and nothing touches the text in between. The common case, where the writer changes the HTML and then returns to Rich, has no figure, so a stall that only changed text causes would go unnoticed.

Please also measure the switch to Rich of the 1 MB post after its HTML has been changed. Report it as a result of its own beside the existing two, and make sure the changed text really reached the entry. The existing figures and the 30 ms goal must keep their meaning. A somewhat longer run is acceptable.

Each pass of the loop in `main` clicks the HTML button, takes an idle watch, and clicks the Rich button. Nothing between the two clicks touches the text. The way back to Rich therefore always carries a post that the source editor received and gave back as it was, and the figure in `gui_stall_html_to_rich_1mb` describes only that case.

That is the less interesting half of the real use. People go to the HTML source to change something, and the draft then has new text to copy into the entry and a page to build from content the rich editor has not had before. `Draft` commits the editors before any road that reads them, and the rich editor keeps a map of the blocks it loaded, so unchanged text probably gets cheaper treatment in places. I cannot tell from here how large the difference is, which is the reason to measure it.

The simplest idea is to type something inside the existing loop, between the two switches. I reject it because it would silently change what the two existing results mean. Their names would stay while the work behind them grew, and figures from before and after would no longer compare. The 30 ms goal is also checked against that median, so it would suddenly judge a different action.

So the changed post gets a loop of its own, after the existing comparisons have been printed. The order matters: once the text is replaced, the draft differs from its saved copy, and every later switch works on a changed draft. With the new loop last, the five existing runs still see the post exactly as it was loaded.

For the change itself I use `typeInto` from the draft test helpers, which selects everything in a source view and inserts new text. I hand it a post of the same kind and size with one extra paragraph in front. `onePost` takes that opening as a parameter with an empty default, so a call without an argument still builds the same text. For the first changed run the opening is `<p>changed-in-run-1</p>` and a line break, 24 characters, followed by the usual paragraphs until the length reaches 1024 * 1024. Without an argument the post still begins with `<p>Some words`.

Inserting a megabyte into a text editor is work too, and some of it may go on after the call returns, highlighting for instance. If I clicked Rich at once, that work would land in the watch and be blamed on the switch. Therefore the event loop turns for `GuiWatchdog::AfterActionMs`, which is 2000 ms, between the typing and the click. It is the same span the watchdog grants an action's aftermath, so I need no second number to justify.

A benchmark that measures the wrong thing is worse than none, so the new case has to prove that the changed text took part. After the switch it looks for the mark in the entry's body and ends with `qFatal` when it is missing. The mark differs per run: in the second run `changed-in-run-2` must be there, and a leftover `changed-in-run-1` does not satisfy the check. I write the mark without spaces so that a rewrapped line could not split it.

The wait for the rich page to be ready now has two users, so I move it together with the switch into `stallOfSwitchToRich`. For the existing loop the sequence stays the same: the watched click, the wait up to `PageTimeout`, the same fatal message, then the value goes into `toRich`. The changed case needs the wait for the same reason, because its next run begins by leaving the rich editor again.

The way to HTML inside the changed case reuses `stallOfSwitch` and drops its value. I could click and wait only for the mode to flip, which would be faster, but the two seconds of the watch also give the source editor time to take in its text before it is replaced. That direction already has its own result, and a second figure for it would add a number nobody asked for.

Time is the price. One changed run takes a two-second watch to HTML, two seconds of settling, two seconds for the switch and two for the idle anchor, so at least eight seconds. I therefore use three runs, in a constant `EditedRuns`, which still gives a proper median and adds about 24 seconds at least. Five runs would add at least 40 seconds for little more certainty.

I do not attach the 30 ms goal to the new figure. I have no measurement that says whether the program meets it, and a limit set blindly would either fail from its first day or be loose enough to mean nothing. As an illustration, suppose the unchanged switches to Rich take 12, 14, 15, 18 and 20 ms and the changed ones take 40, 45 and 50 ms. Today the benchmark reports a median of 15 ms, stays under `GoalMs` and says nothing about changed posts. With the new case it still passes on 15 ms, and it also prints 45 ms for the changed post.

To make that contrast easy to read, the new `RESULT` line carries both medians, `stall_ms` for the changed post and `unchanged_stall_ms` for the plain one from the same process. The result is named `gui_stall_edited_html_to_rich_1mb`, in line with its neighbours, and the two existing names stay. Whoever collects these lines gets one more, and whether some script expects exactly two of them still has to be checked.

The comment at the top states a goal for the way to Rich without qualification, which would mislead once there are two such figures, so it has to say which of them the goal judges. Since this is a benchmark, its own checks are what pins the behaviour down: the draft reaches Rich, the page becomes ready again, and the mark of the current run stands in the entry. `RVTextView` is now named directly here, so I include its header instead of relying on `DraftTesting.h` to bring it in.

@@ -2,12 +2,15 @@
 // from the rich editor to HTML source and back, as the user clicks, with the
 // real rich editor, watched from the click through the 2 s after it (the
 // page loading the post included); the anchor is the same watch over an idle
-// event loop for as long. The goal: no stall over 30 ms on the way to Rich.
+// event loop for as long. The goal: no stall over 30 ms on the way to Rich
+// of a post left as it was. The way to Rich is then watched again for a post
+// whose HTML was changed just before, reported beside it without a goal.
 #include "Benchmark.h"
 #include "DraftTesting.h"
 #include "DraftWindowLayout.h"
 #include "GuiWatchdog.h"
 #include "RVDraftWindow.h"
+#include "RVTextView.h"
 #include "RichDraftTesting.h"
 #include "RichEditorPane.h"
 #include "StallProbe.h"
@@ -23,17 +26,20 @@
 namespace {
 
 constexpr int Runs = 5;
+// Fewer for the changed post: each run of it takes at least 8 s.
+constexpr int EditedRuns = 3;
 constexpr double GoalMs = 30.0;
 
 // About 1 MB of a post as people write them: paragraphs with inline
 // styling, links, line breaks and a list now and then.
-QString onePost()
+// `opening` (markup of its own) comes before them.
+QString onePost(const QString& opening = {})
 {
     const QString paragraph = QStringLiteral(
         "<p>Some words of a long post, with <strong>bold</strong>, <em>italic</em> and a "
         "<a href=\"https://example.org/?a=1&amp;b=2\">link</a>; a &lt; b &amp; c.<br />"
         "A second line.</p>\n<ul><li>one</li><li>two</li></ul>\n");
-    QString post;
+    QString post = opening;
     while (post.size() < 1024 * 1024)
         post += paragraph;
     return post;
@@ -56,6 +62,35 @@
     result.gaps = watchdog.gapsText();
     if (draft->mode() != mode)
         qFatal("the draft did not switch");
+    return result;
+}
+
+// The watch over a switch to Rich, then a wait for a page that takes longer
+// than the watch, so that whatever comes next starts from a loaded page.
+Switch stallOfSwitchToRich(Draft* draft, TKWebView* rich)
+{
+    const Switch result = stallOfSwitch(draft, draft->layout().richButton(), Draft::RichMode);
+    if (!turnUntil([&] { return rich->contentPage()->isReady(); }, PageTimeout))
+        qFatal("the rich editor did not load the post again");
+    return result;
+}
+
+// The watch over a switch to Rich after the user changed the HTML: from Rich
+// to the source, a new text of the same size there, and back. Only the way
+// back counts; the way to HTML has a figure of its own.
+Switch stallOfEditedSwitch(Draft* draft, TKWebView* rich, int run)
+{
+    stallOfSwitch(draft, draft->layout().htmlButton(), Draft::SourceMode);
+    RVTextView* source = sourceView(draft);
+    if (!source)
+        qFatal("the draft has no HTML source editor");
+    const QString mark = QStringLiteral("changed-in-run-%1").arg(run);
+    typeInto(source, onePost(QStringLiteral("<p>%1</p>\n").arg(mark)));
+    // What the typing leaves behind (highlighting, say) is not the switch's.
+    turnFor(GuiWatchdog::AfterActionMs);
+    const Switch result = stallOfSwitchToRich(draft, rich);
+    if (!draft->entry()->body().contains(mark))
+        qFatal("the changed HTML did not reach the entry");
     return result;
 }
 
@@ -98,10 +133,7 @@
         const Switch html = stallOfSwitch(draft, draft->layout().htmlButton(), Draft::SourceMode);
         toHtml.ours.runs.push_back(html.stallMs);
         toHtml.anchor.runs.push_back(idleWatchMs());
-        const Switch richSwitch =
-            stallOfSwitch(draft, draft->layout().richButton(), Draft::RichMode);
-        if (!turnUntil([&] { return rich->contentPage()->isReady(); }, PageTimeout))
-            qFatal("the rich editor did not load the post again");
+        const Switch richSwitch = stallOfSwitchToRich(draft, rich);
         toRich.ours.runs.push_back(richSwitch.stallMs);
         toRich.anchor.runs.push_back(idleWatchMs());
         std::printf("run %d: to HTML %.1f ms (%s), to Rich %.1f ms (%s)\n", run + 1, html.stallMs,
@@ -112,6 +144,23 @@
     printComparison(
         "gui_stall_html_to_rich_1mb", anchor, toRich,
         QStringLiteral(" stall_ms=%1 goal_ms=%2").arg(toRich.ours.median(), 0, 'f', 2).arg(GoalMs));
+
+    // Last, as the draft stays changed from here on: the runs above saw the
+    // post as it was loaded.
+    Comparison editedToRich;
+    for (int run = 0; run < EditedRuns; ++run) {
+        const Switch edited = stallOfEditedSwitch(draft, rich, run + 1);
+        editedToRich.ours.runs.push_back(edited.stallMs);
+        editedToRich.anchor.runs.push_back(idleWatchMs());
+        std::printf("changed post, run %d: to Rich %.1f ms (%s)\n", run + 1, edited.stallMs,
+                    qPrintable(edited.gaps));
+    }
+    printComparison("gui_stall_edited_html_to_rich_1mb", anchor, editedToRich,
+                    QStringLiteral(" stall_ms=%1 unchanged_stall_ms=%2")
+                        .arg(editedToRich.ours.median(), 0, 'f', 2)
+                        .arg(toRich.ours.median(), 0, 'f', 2));
+
+    // The goal is for the post left as it was.
     if (toRich.ours.median() > GoalMs) {
         std::fprintf(stderr, "HTML to Rich stalled the GUI thread %.1f ms (median), over %.0f ms\n",
                      toRich.ours.median(), GoalMs);
